The watcher that stands in for a desktop panel keeps every tray item that registers with it for good. When a program has registered its item and later leaves the session bus, waitForItem can still hand back that dead item, and bus clients are not told that it has gone. Once an item's registration has been answered and its bus name then loses its owner, the watcher should stop listing the item and emit StatusNotifierItemUnregistered with the same text that was announced at registration. A real panel's watcher behaves this way, and tests need it to tell a live tray from a dead one.

The item list only ever grows. When a registration arrives, methodCall pushes the item under the mutex, wakes any waiter and emits StatusNotifierItemRegistered. Nothing in that path arranges to hear about the item's later fate, and the comment in waitForItem even states that an item stays in the list and that later calls return the same one. That is fine while one program runs for the whole test, but it is wrong as soon as a program quits while the watcher lives on.

Take a program connected as ":1.42" that registers the path "/a/b", so the item is {":1.42", "/a/b"} and the announcement carries ":1.42/a/b". The program then exits, and a second one registers as ":1.57" with the same path. Today the list holds both items, and because waitForItem returns items.front(), the caller gets ":1.42", where nobody answers any more. With the change, the first item is removed when ":1.42" loses its owner, StatusNotifierItemUnregistered goes out with ":1.42/a/b", and a later waitForItem returns the ":1.57" item.

The bus itself provides the fact I need: it broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is free. I prefer this to probing the item inside waitForItem, because probing would clean up only when somebody happens to wait and would still leave the signal unsent. I also use one subscription for all names rather than one per item. The handler has to compare names with the list anyway, and a single id is easy to release at the end.

The delicate point is where the signal handler runs. GDBus delivers a subscribed signal in the main context that is the calling thread's default at the moment of subscribing. Subscribing from the thread that creates the host would probably tie the handler to a context that no loop iterates, since waitForItem blocks its caller. I therefore subscribe from within methodCall, which already runs on the service's thread, and push the context of the source being dispatched as the thread default just around the subscription. Asking g_main_current_source for that context avoids relying on whether BusService has made its context the default, which I would otherwise have to check.

This means that the subscription starts with the first registration, so I have to look at the gap before it. The request for the match rule goes out on the same connection before the answer to RegisterStatusNotifierItem, and the bus handles one connection's messages in order. An item that is still on the bus when it receives its answer is therefore covered. A client that drops off before its first registration has been answered can still slip through. I accept that, because closing the gap would take an extra round trip to the bus for a case that a tray program hardly produces.

A change of owner is not always a departure. If "org.example.Tray" passes directly from one connection to another, the new owner is not empty and the item's address still leads somewhere, so the handler returns early and the item stays. Names that belong to no item match nothing in the list, and such changes have no effect.

Duplicates need a decision too. If the same item registers twice, it is in the list twice and has been announced twice. Removing all entries with that bus name and emitting one signal per entry keeps announcements and withdrawals in balance, so I leave registration itself alone. The removed items are collected under the mutex, and the signals are emitted after it is released, just as the registration signal is emitted outside the lock today. Both signals should carry identical text for the same item, so it makes sense to build them in one shared helper.

Teardown has to release the subscription. The destructor stops the service first, and its thread is then gone, so reading the subscription id afterwards is free of races and no handler can still be running on the Impl. The unsubscribe has to come before the connection is unreferenced. The id is 0 when no item has ever registered, for instance after a failed start, and then there is nothing to release.

Existing callers should see no difference. The tray tests wait for an item once, keep their own copy of it and pass that copy to property, menu and click, none of which consults the list. The visible change is confined to waitForItem and the watcher's view on the bus: an item that has left before waitForItem is called no longer satisfies it, so the call waits for another item or gives none at the limit. The comments that describe the list as permanent have to follow.

A test should register an item from a separate private connection, wait for it, close that connection, and check that StatusNotifierItemUnregistered arrives with the announced text. After that, waitForItem with a short limit should give none, and a second connection's item should be returned once it registers. A further case could hand a well-known name from one connection to another and check that the item stays.

@@ -1,8 +1,9 @@
 /*
  * Registers a watcher object on the session bus, records the tray items that announce themselves
  * to it, and then acts as a client of those items. Incoming calls land in Impl's static callbacks,
- * which add to a list under a mutex and wake waitForItem. That method blocks its thread, so the
- * callbacks have to be dispatched on another one. The Item it returns is the key to the rest:
+ * which add to a list under a mutex and wake waitForItem. An item is taken off the list again when
+ * its bus name loses its owner. waitForItem blocks its thread, so the callbacks have to be
+ * dispatched on another one. The Item it returns is the key to the rest:
  * property() reads from it, while menu() and click() first ask it for its menu's object path and
  * then call that object.
  */
@@ -54,6 +55,52 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Item> items;
+
+    // The subscription to NameOwnerChanged, or 0 before the first item registers. Only the
+    // service's thread uses it while the service runs.
+    guint ownerWatch = 0;
+
+    static void emitItemSignal(GDBusConnection* conn, const char* signal, const Item& item) {
+        g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      signal, g_variant_new("(s)", (item.busName + item.path).c_str()), nullptr);
+    }
+
+    // Must be called from a callback that the service's thread is dispatching. GDBus delivers a
+    // signal in the context that is the thread's default when subscribing, so the context of the
+    // current callback is made the default for that moment.
+    void watchOwners(GDBusConnection* conn) {
+        if (ownerWatch) return;
+        GMainContext* context = g_source_get_context(g_main_current_source());
+        g_main_context_push_thread_default(context);
+        ownerWatch = g_dbus_connection_signal_subscribe(
+            conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, nameOwnerChanged, this, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+
+    static void nameOwnerChanged(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const gchar* name = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+        // The new owner is empty when the name is free. A name that passed to another connection
+        // can still be called, so its item stays.
+        if (newOwner[0] != '\0') return;
+        std::vector<Item> gone;
+        {
+            std::lock_guard lock(self->mu);
+            for (auto it = self->items.begin(); it != self->items.end();) {
+                if (it->busName == name) {
+                    gone.push_back(*it);
+                    it = self->items.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& i : gone) emitItemSignal(conn, "StatusNotifierItemUnregistered", i);
+    }
 
     static void methodCall(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*,
                            const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -77,9 +124,9 @@
                 self->items.push_back(item);
             }
             self->cv.notify_all();
-            g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                          "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", (item.busName + item.path).c_str()), nullptr);
+            // Subscribing before the answer goes out covers any item that waits for its answer.
+            self->watchOwners(conn);
+            emitItemSignal(conn, "StatusNotifierItemRegistered", item);
         }
         // Answers with an empty result. RegisterStatusNotifierHost comes straight here, since
         // nothing is recorded for hosts.
@@ -126,13 +173,16 @@
     // The service stops first because its callbacks use both the connection and the Impl, which is
     // freed after this body.
     impl_->service.stop();
+    // The service's thread has ended, so the id can be read here without a race.
+    if (impl_->ownerWatch) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->ownerWatch);
     g_object_unref(impl_->bus);
 }
 
 std::optional<StatusNotifierHost::Item> StatusNotifierHost::waitForItem(std::chrono::milliseconds limit) {
     std::unique_lock lock(impl_->mu);
     // The condition is checked before any waiting, so an item that registered earlier is returned
-    // at once. It stays in the list, and later calls return the same one.
+    // at once. It stays in the list until its bus name loses its owner, and up to then later calls
+    // return the same one.
     if (!impl_->cv.wait_for(lock, limit, [&] { return !impl_->items.empty(); })) return std::nullopt;
     return impl_->items.front();
 }
